A TIFF file from a scanner or a fax often holds several pages, but the image support opens it as a document of one page. The preview then shows the first page, and nothing tells the user that more follow. Please treat the images of a TIFF file as its pages: the page count should cover them, and each page should have its own size and orientation, both on screen and when painted. A damaged later page must not keep the others from showing. Animations and icons with several sizes should stay one page.

`ImageSource` is built around the assumption that one file is one picture. `pageCount()` returns 1, `pageSize()` leaves its page argument unnamed and returns the single `size_`, and both `render()` and `paint()` ignore the page number too. `openImage()` asks the reader for one size and never asks how many images the file contains. For a PNG or a JPEG that is right. For a TIFF, which is the usual container for scanned and faxed documents, it silently drops everything after the first page.

The rest of the program already works with page numbers. The PDF writer collects `pageCount()` of every source, and the page painter passes a page number to `pageSize()`, `render()` and `paint()`. The interface also says that `pageSize()` is empty when a page is damaged. So the missing part is here: the image source has to answer those calls per page, and I expect that no caller needs to change.

Take a TIFF whose first page is 2480 by 3508 pixels and whose second is a landscape page of 3508 by 2480. Under the present lines `pageCount()` is 1. If a caller did ask for `render(1, QSize(600, 600), …)`, it would get the first page again, about 424 by 600. With the new lines `pageCount()` is 2, `pageSize(1)` is 3508 by 2480, and the same call returns the second page at about 600 by 424.

`QImageReader` already offers what I need in `imageCount()` and `jumpToImage()`, so no other library is involved. The question is when to trust the count. For a GIF the images are frames of an animation, and for an ICO they are the same icon at several sizes. Turning those into pages would print an animation as a stack of paper. Asking `supportsAnimation()` would sort out the first case but not the second. I therefore name the one format whose images are pages, `tiff`, and let every other format count as one page, as it does today.

`imageCount()` can return a value below 1 when the reader has no usable handler, whereas `pageCount()` promises at least 1. The count is therefore raised to 1 when it is lower. A broken file then still reaches the size check for its first page and is refused there with the reader's error text. The order of calls matters a little as well: `format()` is meant to be asked before anything is read, so the counting comes first in `openImage()`.

Moving to a page needs a small exception. A new reader already stands at the first image, and a handler that knows only one image answers `jumpToImage()` with false, even for 0. If I called it without a condition, ordinary formats would stop opening. So page 0 needs no jump, and a failed jump for a later page means that this page cannot be read. With this, a file with one image goes through the same size and read calls as before.

Orientation belongs to each image of a TIFF, not to the file. A scanner may well mark one sheet as turned and the next as upright. `isTransposed()` asks the reader about its current image, so it must be called after the jump, both when the size is determined and when `readScaled()` decides whether to transpose the scaled size. Putting the size logic of `openImage()` into one helper that jumps first makes this order hard to get wrong. The helper also keeps the existing fallback, which reads the picture when the format does not announce its size.

I collect the sizes of all pages at opening and keep them in a `QList<QSize>`. The alternative is to find each size when `pageSize()` is called, which would open the file again for every question about layout or need a mutable cache in a const method. For TIFF the sizes normally come from the headers, so no pixels are decoded. The cost grows with the number of pages, because the reader probably walks the chain of directories for each jump, but I accept that for documents of ordinary length. Pictures are still read anew for each request, so memory does not grow with decoded pages.

The failure rules need care. If the first page has no usable size, `openImage()` still refuses the file with the same message, which is today's behaviour for any image. If a later page cannot be read, its entry in the list is an empty size and the document opens anyway. `render()` already returns a null picture when `fittedPixels()` gives an empty result, so it handles such a page without further work.

`paint()` does not handle it. For an invalid size of -1 by -1 the product is 1, the factor becomes 1.0, and the requested size is raised to 1 by 1. The method would then go on to read a page that is already known to be bad. It therefore returns false at once when the page's size is empty, which is what the interface prescribes for a page that cannot be drawn. The limit of 36e6 pixels now applies to each page separately: the 2480 by 3508 page has about 8.7 million pixels and is embedded at full size.

One consequence deserves a mention. Some TIFF files store reduced copies of the same picture as further images, and these will now count as pages. `QImageReader` gives me no way to recognise them, and guessing from equal proportions would throw away real pages that were scanned at a lower resolution. Showing a surplus page is the lesser harm, since the user can see it and leave it out, whereas a lost page goes unnoticed.

A test should open a TIFF of two pages with different proportions and colours, and check the count, both sizes, and that rendering and painting page 1 give the second colour. Another should mark the second page as rotated and expect its upright size. An animated GIF and an icon with two sizes should still report one page. Finally, a file whose second image is unreadable should open, render page 0, and return false from `paint()` for page 1. Since Qt's own writer probably stores only one image per TIFF, the fixtures may have to be small prepared files.

@@ -6,6 +6,7 @@
 #include "printing/text.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 
@@ -23,6 +24,9 @@
 constexpr double kMostPixels = 36e6;
 // Not what a print server takes for an image, or recognised by next to nothing.
 constexpr std::array kOtherFormats = {"pdf", "svg", "svgz", "tga", "wbmp", "xbm", "xpm"};
+// The format whose images are the pages of a document, as scanners and fax programs write it. In other formats they
+// are the frames of an animation or the sizes of an icon, and the first one stands for all.
+constexpr const char *kPagedFormat = "tiff";
 
 void prepare(QImageReader &reader)
 {
@@ -36,53 +40,90 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-/// Reads the image at `size`, or as it is when it is smaller than that; null when it cannot be read. The size is
-/// that of the upright image.
-QImage readScaled(const QString &path, const QSize &full, const QSize &size)
+/// At least 1. To be asked before anything is read.
+int countPages(const QImageReader &reader)
+{
+    return reader.format() == kPagedFormat ? std::max(1, reader.imageCount()) : 1;
+}
+
+/// Moves a reader to the page. A new reader is at the first one, and most formats refuse to be sent there.
+bool goToPage(QImageReader &reader, int page)
+{
+    return page == 0 || reader.jumpToImage(page);
+}
+
+/// The size of the upright page in pixels; empty when the page cannot be read.
+QSize uprightSize(QImageReader &reader, int page)
+{
+    if (!goToPage(reader, page)) {
+        return {};
+    }
+    QSize size = reader.size();
+    if (!size.isValid()) { // a format that tells its size only when it is read
+        return reader.read().size();
+    }
+    if (isTransposed(reader)) { // each page has an orientation of its own
+        size.transpose();
+    }
+    return size;
+}
+
+/// Reads the page at `size`, or as it is when it is smaller than that; null when it cannot be read. The size is
+/// that of the upright page.
+QImage readScaled(const QString &path, int page, const QSize &full, const QSize &size)
 {
     QImageReader reader(path);
     prepare(reader);
+    if (!goToPage(reader, page)) {
+        return {};
+    }
     if (size.width() < full.width()) {
         reader.setScaledSize(isTransposed(reader) ? size.transposed() : size);
     }
     return reader.read();
 }
 
-/// Reads the file anew for each picture, at the size that is wanted: what is kept in memory is only the path.
+/// Reads the file anew for each picture, at the size that is wanted: what is kept in memory is only the path and the
+/// sizes of the pages.
 class ImageSource final : public PageSource {
 public:
-    ImageSource(QString path, const QSize &size) : path_(std::move(path)), size_(size) {}
+    ImageSource(QString path, QList<QSize> sizes) : path_(std::move(path)), sizes_(std::move(sizes)) {}
 
-    int pageCount() const override { return 1; }
-    QSizeF pageSize(int /*page*/) const override { return size_; }
+    int pageCount() const override { return static_cast<int>(sizes_.size()); }
+    QSizeF pageSize(int page) const override { return sizes_.value(page); }
     bool hasFixedSize() const override { return false; }
 
-    QImage render(int /*page*/, const QSize &pixels, const std::atomic<bool> &cancelled) const override
+    QImage render(int page, const QSize &pixels, const std::atomic<bool> &cancelled) const override
     {
-        const QSize wanted = fittedPixels(size_, pixels);
-        const QImage image = wanted.isEmpty() || cancelled ? QImage() : readScaled(path_, size_, wanted);
+        const QSize full = sizes_.value(page);
+        const QSize wanted = fittedPixels(full, pixels);
+        const QImage image = wanted.isEmpty() || cancelled ? QImage() : readScaled(path_, page, full, wanted);
         return image.isNull() || cancelled ? QImage()
                                            : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    bool paint(int /*page*/, QPainter &painter, const QRectF &area) const override
+    bool paint(int page, QPainter &painter, const QRectF &area) const override
     {
-        const double pixels = static_cast<double>(size_.width()) * size_.height();
+        const QSize full = sizes_.value(page);
+        if (full.isEmpty()) {
+            return false;
+        }
+        const double pixels = static_cast<double>(full.width()) * full.height();
         const double factor = std::min(1.0, std::sqrt(kMostPixels / pixels));
-        const QImage image = readScaled(path_, size_, (QSizeF(size_) * factor).toSize().expandedTo(QSize(1, 1)));
+        const QImage image = readScaled(path_, page, full, (QSizeF(full) * factor).toSize().expandedTo(QSize(1, 1)));
         if (image.isNull()) {
             return false;
         }
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(size_, area), image);
+        painter.drawImage(fitted(full, area), image);
         painter.restore();
         return true;
     }
 
 private:
     QString path_;
-    QSize size_; ///< of the upright image, in pixels
+    QList<QSize> sizes_; ///< of the upright pages, in pixels; empty for a page that is damaged
 };
 
 } // namespace
@@ -101,17 +142,15 @@
 {
     QImageReader reader(path);
     prepare(reader);
-    QSize size = reader.size();
-    if (size.isValid() && isTransposed(reader)) {
-        size.transpose();
-    }
-    if (!size.isValid()) { // a format that tells its size only when it is read
-        size = reader.read().size();
-    }
-    if (size.isEmpty()) {
+    const int pages = countPages(reader);
+    QList<QSize> sizes = {uprightSize(reader, 0)};
+    if (sizes.front().isEmpty()) {
         return cannotShow(path, TessarinPrint::tr("the image cannot be read: %1").arg(reader.errorString()));
     }
-    return OpenedPages(std::make_unique<ImageSource>(path, size));
+    for (int page = 1; page < pages; ++page) { // a damaged one stays in the count, with an empty size
+        sizes.append(uprightSize(reader, page));
+    }
+    return OpenedPages(std::make_unique<ImageSource>(path, std::move(sizes)));
 }
 
 } // namespace tessarin::host
